Some tests in the session suite set up files without checking that the setup worked. If the plain file that should block the data folder cannot be created, the in-memory test may run on a database session and still pass. In the unreachable-folder test, the plain-file round would become a second missing-folder round. Failed or short writes of day files go unnoticed, and a failure inside a file helper does not stop the test that called it, which then waits for a state that cannot come. A test whose files cannot be laid out or edited should stop there and name the cause, and the in-memory test should confirm that it has no database.

The tests here depend on files that stand in the right place with the right content, and several lines take that for granted. Two of them call `open` on a temporary `QFile` and discard the result. Others call `mkpath` and `write` without looking at what they return. When any of these fails, the test goes on with a premise that no longer holds.

The in-memory test is the worst case. It creates a plain file named by `blocker` and passes that path as the data location, so that no database can be opened below it. If the file is not created, the path simply does not exist, and a session can probably make its folder and database there. The rest of the test fits such a session as well: a new database has no entries, `save` takes "first", and the outside edit arrives. The test would pass without having touched the in-memory store.

Checking the creation of the blocker removes the likeliest cause, but the premise itself can be checked too. `NuvraSession` has a `database` member that is documented as empty when the session works from memory. An assertion that it is empty, right after `makeSession`, ties the test to its name. It also covers the case where the blocker exists but some later change to the session finds another place for its database.

The test of the remembered folder has a similar flaw. It goes through two paths, `gone` and `file`, and they differ only because the second one is a plain file. If the creation of `file` fails silently, both rounds check a path that does not exist. Both would still see a problem containing "cannot be reached", so the loss of the second case would never show.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `rewrite` it ends `rewrite` and not the test. Suppose the day file does not contain "first" when `editOutside` runs. `text.contains(before)` is false, the failure is recorded, and the caller carries on into its `qWaitFor`, which uses up its 5000 ms in the in-memory test, or 10'000 ms in the test that switches journals. A second failure then follows, which only repeats the first in a less helpful form. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns as soon as the helper has failed.

Changing the helpers to return a bool would also work, but each caller would then need its own assertion, and the message about the failing step would have to be passed along. GoogleTest already has a macro for this purpose, and it keeps the precise assertion inside the helper. I therefore keep `put`, `rewrite` and `editOutside` as void functions and wrap the calls that tests make to them. `editOutside` itself needs no change, because `rewrite` is its last statement and the macro in the test sees failures from nested calls.

For the writing itself, `put` already does almost what every place needs: it makes the folders, opens the file with truncation and writes the text. I move it above `rewrite` so that the earlier tests can use it, and let it be the one place that writes. It stays in an anonymous namespace, since a name that short could clash with a function in another test file linked into the same program. `rewrite` keeps its external form, because nothing about this work requires changing that.

Checking only the return value of `write` would not be enough. `QFile` buffers small writes, so a full disk can stay hidden until the buffer is written out. Take the text "alpha: the first folder's words." with its line feed, which is 33 bytes. With no space left, `write` can still return 33, and the present code lets the destructor discard the error. In the new `put`, the byte count is compared first, and then `flush` has to return true, with `errorString` in the message if it does not. The path is part of the messages for the folder and for the open, as those are the steps where the location matters.

`rewrite` reads the file and closes it before it writes. It can hand the changed text to `put` at that point, which opens the path through a `QFile` of its own. The comment there explains the close by the fact that one `QFile` cannot be opened again in another mode, and this no longer describes the code, so it has to say that the file is closed before `put` opens it. Calling `mkpath` for a folder that already exists returns true and changes nothing, so the mounted folder sees the same kind of write as before.

The blockers need a little care. They are empty files today, and I give them a short line of text instead. Their content plays no part, because what matters is that a plain file stands where a folder is expected. A non-empty text also means that the write and the flush really do something, so the checks in `put` are not trivially true for these two callers.

One detail concerns the macro itself. The day file for the folder-reading test is built by `serializeDay` from a braced list, and the preprocessor does not treat braces as grouping for commas. Parentheses do protect the commas inside `put(...)`, but I prefer to build the text in a local variable first and pass it by name. That keeps the assertion short and the line easy to read.

When the file system works, the existing checks should see the same states as before, since the day files keep their texts and the waits keep their lengths. No new test is needed, as the helpers are themselves part of the tests and their assertions run on every use. The one new expectation about the program is the empty `database` for a session whose data location is a plain file, and this follows from the documented meaning of that member.

@@ -181,10 +181,26 @@
   EXPECT_EQ(shown, 0);
 }
 
+namespace {
+
+// A file another program wrote, with its folders. A failed ASSERT ends only the function it stands
+// in, so tests call this, rewrite and editOutside within ASSERT_NO_FATAL_FAILURE: without its files
+// a test would go on to check something else, or wait for what cannot come.
+void put(const QString& path, const QString& text) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // QFile buffers what it is given: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+}  // namespace
+
 // Rewrites an entry body of a day file as another program would.
 void rewrite(const QString& path, const QString& before, const QString& after) {
-  // The file is closed between reading and writing, as an open QFile cannot be opened again in
-  // another mode.
+  // The file is closed after reading, before put opens it again to write.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QString text = QString::fromUtf8(file.readAll());
@@ -193,8 +209,7 @@
   // caller's wait would run out without saying why.
   ASSERT_TRUE(text.contains(before));
   text.replace(before, after);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.toUtf8());
+  put(path, text);
 }
 
 // The same, once the mount no longer takes the change for its own write.
@@ -224,12 +239,15 @@
   QTemporaryDir folder;
   defaults_.setValue("nuvra.folderMount", folder.path());
   const QString blocker = data_.filePath("file");
-  QFile(blocker).open(QIODevice::WriteOnly);
+  ASSERT_NO_FATAL_FAILURE(put(blocker, "not a folder\n"));
   const NuvraSession session = makeSession("default", environment(blocker));
+  // A database session would pass every check below too, and the in-memory store go untested.
+  ASSERT_TRUE(session.database.isEmpty()) << session.database.toStdString();
   EXPECT_TRUE(session.primaryStore->entries().isEmpty());  // the mounted folder replaced the starters
   ASSERT_TRUE(session.primaryStore->save("first", 1'772'700'000'000));
-  editOutside(folder.filePath(NuvraArchive::dayFilePath(1'772'700'000'000, QTimeZone::utc(), "Journal/")), "first",
-              "first, edited outside");
+  ASSERT_NO_FATAL_FAILURE(
+      editOutside(folder.filePath(NuvraArchive::dayFilePath(1'772'700'000'000, QTimeZone::utc(), "Journal/")), "first",
+                  "first, edited outside"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return session.primaryStore->entries().value(0).body == "first, edited outside"; }, 5000));
 }
@@ -239,11 +257,8 @@
   defaults_.setValue("nuvra.folderMount", folder.path());
   const qint64 at = 1'772'700'000'000;
   const QString path = folder.filePath(NuvraArchive::dayFilePath(at, QTimeZone::utc(), "Journal/"));
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(NuvraArchive::serializeDay({{newEntryId(), at, "from the folder"}}, at, QTimeZone::utc()).toUtf8());
-  file.close();
+  const QString text = NuvraArchive::serializeDay({{newEntryId(), at, "from the folder"}}, at, QTimeZone::utc());
+  ASSERT_NO_FATAL_FAILURE(put(path, text));
 
   const NuvraSession session = makeSession("default", environment(data_.path()));
   // Checked without a wait: makeSession must return while the reading still goes on.
@@ -268,8 +283,9 @@
   // still hear the mount after both.
   selection.switchTo("3f1c0c8e-0000-4000-8000-000000000001");
   selection.switchTo("root-journal");
-  editOutside(folder.filePath(NuvraArchive::dayFilePath(1'772'700'000'000, QTimeZone::utc(), "Journal/")), "first",
-              "first, edited outside");
+  ASSERT_NO_FATAL_FAILURE(
+      editOutside(folder.filePath(NuvraArchive::dayFilePath(1'772'700'000'000, QTimeZone::utc(), "Journal/")), "first",
+                  "first, edited outside"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return session.primaryStore->entries().value(0).body == "first, edited outside"; }, 10'000));
 }
@@ -291,9 +307,12 @@
 
   // One wait of 2.1 seconds covers both files; editOutside for each would wait twice.
   QTest::qWait(2100);
-  rewrite(folder.filePath(NuvraArchive::dayFilePath(at, QTimeZone::utc(), "Journal/")), "root words", "root, edited");
-  rewrite(folder.filePath(NuvraArchive::dayFilePath(at, QTimeZone::utc(), "Journals/work/")), "work words",
-          "work, edited");
+  ASSERT_NO_FATAL_FAILURE(
+      rewrite(folder.filePath(NuvraArchive::dayFilePath(at, QTimeZone::utc(), "Journal/")), "root words",
+              "root, edited"));
+  ASSERT_NO_FATAL_FAILURE(
+      rewrite(folder.filePath(NuvraArchive::dayFilePath(at, QTimeZone::utc(), "Journals/work/")), "work words",
+              "work, edited"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return session.primaryStore->entries().value(0).body == "root, edited" &&
@@ -308,7 +327,9 @@
   QTemporaryDir parent;
   // Two ways to be unreachable: a path that does not exist and a path that is a plain file.
   const QString gone = parent.filePath("gone"), file = parent.filePath("file");
-  QFile(file).open(QIODevice::WriteOnly);
+  // Were the file not made, the second round would only repeat the first: a path that does not
+  // exist.
+  ASSERT_NO_FATAL_FAILURE(put(file, "not a folder\n"));
   for (const QString& folder : {gone, file}) {
     SCOPED_TRACE(folder.toStdString());
     defaults_.setValue("nuvra.folderMount", folder);
@@ -323,14 +344,6 @@
 }
 
 namespace {
-
-// A file another program wrote, with its folders.
-void put(const QString& path, const QString& text) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.toUtf8());
-}
 
 // How many times each entry's id stands in a block of the day files under `folder`.
 QHash<QString, int> idsInDayFiles(const QString& folder) {
@@ -367,8 +380,8 @@
     const SessionEnvironment environment{&defaults, data.path(), {"nuvra"}, QTimeZone::utc()};
     // Plain prose under the same day path in both folders: the same day, but different words and
     // no entry written by the app.
-    put(first.filePath(day), alpha + "\n");
-    put(second.filePath(day), beta + "\n");
+    ASSERT_NO_FATAL_FAILURE(put(first.filePath(day), alpha + "\n"));
+    ASSERT_NO_FATAL_FAILURE(put(second.filePath(day), beta + "\n"));
     // Both entries shown, written once each into the second folder's day file, and held once each.
     const auto bothStand = [&](const NuvraSession& session) {
       const auto both = [&] {
